On the delivery thread, the rule that keeps the main thread from freeing a buffer in use is written out by hand in the single-frame grab, the averaged or summed grab, recording, the FWHM/HFD measurement and both please-wait steps. Raising the counter and reading the flag again are separate statements in each, so a later change to one step can lose half of the rule unnoticed. The two grab paths also repeat how a request is answered. State the rule once for these steps, and the grab answer once. Frames, grabs, recordings and pause points must behave exactly as now.

The delivery thread and the main thread share buffers through a busy counter and an enabling flag. The main thread clears the flag and then waits for the counter. The pipeline has to do the mirror image: raise the counter, then read the flag again, and only then touch the buffer. If either half is missing or the order is reversed, the main thread can free memory that a frame is still using.

Today that sequence is spelled out in six places. The averaged or summed grab and the single-frame grab both raise mGrabBufferBusy and test mGrabWanted again. recordFrame raises mMovieBusy and tests mRecording. The FWHM/HFD step does it with mFWHMBusy and mFWHMOn. The dark and flat collection and the other please-wait modes both do it with mPleezWaitBusy and mPleezWaitActive. All six are correct as they stand. The weakness is that nothing ties the second test to the Busy object: in most of them the second test looks like a redundant copy of the condition just above it, which invites someone to tidy it away.

The grab has a second duplication. Both paths load mGrabBuffer, fill it if they can, call markGrabFilled, and then store 0 in mGrabWanted. The order of the last two matters, because a completion that sees the request gone must also see the filled flag. Stating that order twice means that a future kind of grab would probably copy it a third time.

I put the rule into one function template, runGuarded, which takes the counter, the flag and the work as a callable. It constructs Busy, reads the flag, returns if the flag is not 1, and otherwise runs the work with the counter still up. Because the work is handed in, a step that uses runGuarded has no way to reach its buffer without the second read. The destructor of Busy lowers the counter on both exits, just as it does now.

The nearest alternative is a small guard class that holds the Busy and exposes the flag as a boolean. That is shorter at the point of use, but the caller can still forget to ask it, and that is the very mistake I want to rule out. A callable costs a pair of brackets at each site and closes that gap. The lambdas capture by reference and are passed as a template parameter, so nothing is allocated on the delivery thread.

I keep the cheap first test of the flag at the call sites and leave it out of runGuarded. In processFrame it is combined with other conditions, such as eligible, or with the done and error fields of the please-wait mode. The single-frame grab also needs room between the first test and the raise, because kPipelinePauseBeforeGrabCopy sits exactly there, where a finish can still clear the request.

The pause points need care, since tests hold a frame at them. kPipelinePauseInFWHM and kPipelinePauseInGrabCopy come after the second read, so they move into the work unchanged. kPipelinePauseInPleezWait is different: it comes after the raise but before the second read of mPleezWaitActive. If I moved it into the work, a mode stopped during the pause would still run on that frame. So runGuarded takes an optional pause code that fires between the raise and the read, and 0 means there is none. The pause codes start at 1, so 0 is free.

On top of runGuarded I add answerGrab, which both grab paths use. It takes the capture kind, the frame count and a fill callable that reports whether it wrote the buffer. If it did, markGrabFilled runs, and the request drops afterwards in either case. That keeps the present outcome for a missing buffer, or for missing sums in the averaged case: the request ends unfilled, and myGrabShouldSave refuses to save it. The buffer pointer is loaded inside the fill, hence after the second read. In the single-frame grab it is also loaded after the pause, as it is now.

For recording, the raise and the second read move from the top of recordFrame to its call in step 15. recordFrame then starts by loading mMovie, and its comment has to say that it is called with mMovieBusy raised, as the comment on pleezWaitFrame already says for its own counter. All the early returns inside recordFrame still leave with the counter lowered, because the Busy now lives two frames up the stack, in runGuarded, and ends when the callable returns. The reason for the order, that myDetachMovieFromFrames clears mRecording and then waits, moves to the call site too.

Take an averaged grab over 10 frames, at the moment the count of frames left reaches 0 with mGrabWanted at 1. The present lines raise the counter, read 1 again, convert the sums with divisor 10 and flag 0, mark the buffer as kMyCaptureAveraged with count 10, and drop the request. The new lines do the same in the same order, and the summed case still uses divisor 1 and flag 1. For a single 16-bit frame of 640 by 480, n is 307200 and both versions copy 614400 bytes and mark kMyCaptureFrame with count 1.

Now take a finish that arrives while a frame is held at kPipelinePauseBeforeGrabCopy. mGrabWanted goes from 1 to 0 and the buffer may be freed, since the counter is still 0. When the frame continues, the present code raises the counter, reads 0 and skips the copy. The new code goes through answerGrab into runGuarded, reads 0 there and returns before the fill is called, so the pointer is never loaded. If the finish comes during the copy instead, markGrabFilled still finds mGrabWanted at 0 and leaves the buffer unmarked.

One detail in the please-wait step deserves attention. When the mode is stopped in the gap, eligible has to remain true, so that the frame can still be recorded or grabbed like any other. The callable assigns eligible only when it runs, which gives that result. In the dark and flat collection I also keep using the mode that was read before the raise, because reading it again later could pair one mode's sums with another mode's frame total.

Not every counter fits this shape, and I leave those that do not alone. mCalibrationBusy covers two flags, mUseDarkFrame and mUseFlatFrame, so a single flag parameter would be wrong for it. The preview is guarded by a pair of counters where one side backs off, which is a different protocol. Stretching runGuarded to cover them would blur the one rule it is meant to state.

A test should pin the windows, not the helper. At kPipelinePauseInPleezWait, clearing mPleezWaitActive should leave mPleezWaitFramesLeft untouched, and the counter should be back at 0 once the frame is done. At kPipelinePauseBeforeGrabCopy, clearing the request should leave mGrabFilled at 0. At kPipelinePauseInFWHM and kPipelinePauseInRecord, the matching counter should read 1. An averaged grab with no sums should end with mGrabWanted at 0 and nothing to save. All of these hold before and after the change, which is the point of it.

@@ -113,6 +113,34 @@
   st(r.mGrabCaptureKind, kind);
   st(r.mGrabCaptureCount, count);
   st(r.mGrabFilled, UInt8(1));
+}
+
+// The way into a buffer the main thread may free. The counter goes up first and only then is the
+// enabling flag read again. The main thread clears the flag and then waits for the counter, so
+// either this side sees the flag down and leaves the buffer alone, or the main thread sees the
+// counter up and keeps the buffer. `work` runs only when the second read gives 1, and the counter
+// stays up until it returns. The guarded pointer is loaded inside `work`, never before the call.
+// `raisedPause` is a pause point between the raise and the second read; 0 means none.
+template <typename Flag, typename Work>
+void runGuarded(MyCameraWindowDataStruct& r, SInt32& counter, Flag& flag, Work work,
+                int raisedPause = 0) {
+  Busy busy(counter);
+  if (raisedPause != 0) pause(&r, raisedPause);
+  if (ld(flag) != 1) return;
+  work();
+}
+
+// The answer to a grab request, for a single frame and for an average or a sum alike. `fill`
+// writes the grab buffer and returns whether it did.
+template <typename Fill>
+void answerGrab(MyCameraWindowDataStruct& r, UInt32 kind, UInt32 count, Fill fill) {
+  runGuarded(r, r.mGrabBufferBusy, r.mGrabWanted, [&] {
+    if (fill()) markGrabFilled(r, kind, count);
+    // Dropped after markGrabFilled, so a completion that sees the request gone also sees the
+    // filled flag. It drops even when nothing was filled: the grab then completes unfilled and
+    // myGrabShouldSave refuses it.
+    st(r.mGrabWanted, UInt8(0));
+  });
 }
 
 // Only Bayer codes 1 to 4 select a colour routine. Any other code skips the colour-only steps:
@@ -364,23 +392,18 @@
       }
       if (sums) addToSums(frame, sums, n);
       st(r.mPleezWaitProgress, countDownProgress(left, count));
-      // The request is checked again after Busy raises mGrabBufferBusy, the same way as in step
-      // 16, so the buffer cannot be freed during the conversion.
+      // The request is answered the same way as in step 16, so the buffer cannot be freed during
+      // the conversion.
       if (left == 0 && ld(r.mGrabWanted) == 1) {
-        Busy busy(r.mGrabBufferBusy);
-        if (ld(r.mGrabWanted) == 1) {
+        const bool average = mode == kMyPleezWaitAverageFrames;
+        answerGrab(r, average ? kMyCaptureAveraged : kMyCaptureSummed, count, [&] {
           void* grab = ld(r.mGrabBuffer);
-          if (grab && sums) {
-            const bool average = mode == kMyPleezWaitAverageFrames;
-            // Example: count 10. An average converts sums/10 with flag 0; a sum converts sums/1
-            // with flag 1.
-            sumsToFrame(sums, static_cast<T*>(grab), n, average ? count : 1, average ? 0 : 1);
-            markGrabFilled(r, average ? kMyCaptureAveraged : kMyCaptureSummed, count);
-          }
-          // The request drops even when there was no buffer or sums. The grab then completes
-          // unfilled and myGrabShouldSave refuses it.
-          st(r.mGrabWanted, UInt8(0));
-        }
+          if (!grab || !sums) return false;
+          // Example: count 10. An average converts sums/10 with flag 0; a sum converts sums/1
+          // with flag 1.
+          sumsToFrame(sums, static_cast<T*>(grab), n, average ? count : 1, average ? 0 : 1);
+          return true;
+        });
       }
       break;
     }
@@ -438,14 +461,11 @@
   return eligible;
 }
 
-// Step 15: the recorded frame. Called for an eligible frame while recording.
+// Step 15: the recorded frame. Called for an eligible frame while recording, with mMovieBusy
+// raised.
 template <typename T>
 void recordFrame(MyCameraWindowDataStruct& r, T* frame, double frameTime) {
   constexpr bool k16 = std::is_same_v<T, UInt16>;
-  // Raised before mRecording is read. myDetachMovieFromFrames clears mRecording first and then
-  // waits for this counter, so once it returns no frame is inside the recorder.
-  Busy busy(r.mMovieBusy);
-  if (ld(r.mRecording) != 1) return;
   MyMovieRecorderStruct* movie = ld(r.mMovie);
   if (!movie) return;
   // The recorder takes only frames of the geometry it was created for; a
@@ -606,10 +626,8 @@
     const UInt32 mode = r.mPleezWaitMode;
     if ((mode == kMyPleezWaitDarkFrame || mode == kMyPleezWaitFlatFrame) && ld(r.mPleezWaitDone) == 0 &&
         ld(r.mPleezWaitError) == 0) {
-      Busy busy(r.mPleezWaitBusy);
-      // Checked again with the counter raised, so a stop seen by the main thread after its wait
-      // cannot race the summing.
-      if (ld(r.mPleezWaitActive) == 1) {
+      // Guarded, so a stop by the main thread, once its wait is over, cannot race the summing.
+      runGuarded(r, r.mPleezWaitBusy, r.mPleezWaitActive, [&] {
         UInt32 left = r.mPleezWaitFramesLeft;
         if (left > 0) left--;
         r.mPleezWaitFramesLeft = left;
@@ -617,7 +635,7 @@
         const UInt32 total = mode == kMyPleezWaitDarkFrame ? r.mDarkFrameCount : r.mFlatFrameCount;
         st(r.mPleezWaitProgress, countDownProgress(left, total));
         if (left == 0) st(r.mPleezWaitDone, UInt8(1));
-      }
+      });
     }
   }
 
@@ -634,13 +652,11 @@
   if (ld(r.mScopeControlActive) == 1 && ld(r.mGuidingActive) == 1) {
     myGetImageTrackingCentroid(&r, frame);
   } else if (ld(r.mFWHMOn) == 1) {
-    Busy busy(r.mFWHMBusy);
-    // Checked again after raising mFWHMBusy, which pairs with myStartStopFWHMHFD clearing the flag
-    // and then waiting for this counter.
-    if (ld(r.mFWHMOn) == 1) {
+    // Pairs with myStartStopFWHMHFD, which clears mFWHMOn and then waits for mFWHMBusy.
+    runGuarded(r, r.mFWHMBusy, r.mFWHMOn, [&] {
       pause(&r, kPipelinePauseInFWHM);
       myGetFWHMandHFD(&r, frame);
-    }
+    });
   }
 
   // 10. sharpness and its running mean
@@ -711,35 +727,33 @@
   // Dark and flat collection already happened in step 5, so those modes are excluded here.
   if (ld(r.mPleezWaitActive) == 1 && ld(r.mPleezWaitDone) == 0 && ld(r.mPleezWaitError) == 0 &&
       r.mPleezWaitMode != kMyPleezWaitDarkFrame && r.mPleezWaitMode != kMyPleezWaitFlatFrame) {
-    Busy busy(r.mPleezWaitBusy);
-    pause(&r, kPipelinePauseInPleezWait);
-    // A mode stopped between the check above and raising the counter is not run.
-    if (ld(r.mPleezWaitActive) == 1) eligible = pleezWaitFrame(r, frame, frameTime);
+    // A mode stopped between the check above and the second read of the flag is not run, and the
+    // frame stays eligible. The pause point sits between the raise and that second read.
+    runGuarded(
+        r, r.mPleezWaitBusy, r.mPleezWaitActive,
+        [&] { eligible = pleezWaitFrame(r, frame, frameTime); }, kPipelinePauseInPleezWait);
   }
 
   // 14. selection by sharpness
   if (eligible && ld(r.mRejectBySharpness) == 1) eligible = withinTolerance(r);
 
-  // 15. recording
-  if (eligible && ld(r.mRecording) == 1) recordFrame(r, frame, frameTime);
-
-  // 16. grab copy: the counter goes up before the request is looked at again,
-  // so a finishing grab never frees the buffer under the copy.
+  // 15. recording: myDetachMovieFromFrames clears mRecording first and then waits for mMovieBusy,
+  // so once that wait succeeds no frame is inside the recorder.
+  if (eligible && ld(r.mRecording) == 1)
+    runGuarded(r, r.mMovieBusy, r.mRecording, [&] { recordFrame(r, frame, frameTime); });
+
+  // 16. grab copy, guarded by answerGrab, so a finishing grab never frees the
+  // buffer under the copy.
   if (eligible && ld(r.mGrabWanted) == 1) {
     // The pause sits before the counter goes up, where a finish can still clear the request.
     pause(&r, kPipelinePauseBeforeGrabCopy);
-    Busy busy(r.mGrabBufferBusy);
-    if (ld(r.mGrabWanted) == 1) {
+    answerGrab(r, kMyCaptureFrame, 1, [&] {
       pause(&r, kPipelinePauseInGrabCopy);
-      if (void* grab = ld(r.mGrabBuffer)) {
-        // Copies n bytes for 8-bit frames and n × 2 for 16-bit frames.
-        myMemCpy(grab, frame, k16 ? n * 2 : n);
-        markGrabFilled(r, kMyCaptureFrame, 1);
-      }
-      // Dropped after markGrabFilled, so a completion that sees the request gone also sees the
-      // filled flag.
-      st(r.mGrabWanted, UInt8(0));
-    }
+      void* grab = ld(r.mGrabBuffer);
+      // Copies n bytes for 8-bit frames and n × 2 for 16-bit frames.
+      if (grab) myMemCpy(grab, frame, k16 ? n * 2 : n);
+      return grab != nullptr;
+    });
   }
 
   // 17. preview
